The art tests read pixels and caption lines before establishing that they exist. A picture with the wrong height, a converted image with the wrong size, or captions filed under the wrong page names lead to out-of-range reads instead of a clear failure. The windowless all-black case also claims that nothing is transparent, yet it looks at one pixel of the 8-bit version and ignores the 5-6-5 version. Make these tests fail cleanly on wrong sizes or missing pages, cover the whole black picture in both formats, and check the text of page 02 as well. The art code itself should not change.

These tests exist to catch a broken recipe painter, converter or caption reader, so they have to behave well when that code is wrong. At the moment several of them behave well only when it is right. `At` on `Canvas`, `Image8` and `Image16` computes y × width + x and indexes a vector without a bounds check, and `operator[]` on a vector is no safer. If a result has the wrong shape, the test has undefined behaviour: it may crash, or it may read stray memory and even pass.

The painting test shows this in a small way. It asserts that the canvas is 40 wide and then reads pixels in row 5, but it never looks at the height. If the painter produced a 40 by 4 canvas, the width assertion would pass and `At(2, 5)` would ask for element 202 of a vector holding 160. With a height assertion next to the width one, the same canvas stops the test with 4 against 20. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reads that follow depend on it.

The window test has the same gap on a larger scale, since it walks 64 by 32 positions in both converted images without checking either size. If `To565` returned a 64 by 16 image, `direct.At(0, 16)` would be element 1024 of 1024, one past the end. I want one check that covers width, height and the length of `pixels`, because `At` relies on the vector as well as on the declared width. `Image8` and `Image16` are separate structs with the same member names, so a small template serves both. It returns `testing::AssertionResult`, which lets the test itself write `ASSERT_TRUE` and stop there. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to the bad read.

The black picture at the end of that test has a different weakness: it checks less than its comment says. The comment states that nothing at all is transparent without windows, but the only check is `WordOf(darkIndexed, 3, 3)`. Suppose `To565` nudged black pixels only when a picture has windows. Every word of the 5-6-5 version of this 8 by 8 picture would then be 0, so the whole picture would be see-through, and the present lines would still pass. `Recipe.h` documents the same rule for both conversions, so I convert the picture both ways and require a nonzero word at all 64 positions of each. The trace message carries the coordinates, as it does in the loop above.

The caption test counts two pages and then evaluates `pages["01"][0]`. The count says nothing about the names. If `ReadPages` filed the blocks under "1" and "2", the size would still be 2, `pages["01"]` would quietly insert an empty vector, and `[0]` would read from it. The inserted page would also stay in the map that `CheckPages` receives a few lines later, so that check would see data the reader never produced.

I therefore make `pages` const, which rules out `operator[]` on the map, and use `at` after asserting that both names are present. With the "1" and "2" example, the test now stops at the count of "01", which is 0 instead of 1. `at` alone would throw, and GoogleTest would report that as an escaped exception, but an assertion on the name reads better. A page can also exist with no lines, so I assert that "01" is not empty before reading its first line.

Page 02 is never compared with anything by its text, so a reader that mixed up its lines could go unnoticed. The input gives it the lines A and B, and the entry text ends each line in CRLF, so I expect "A\r\nB\r\n", in the same form as the existing expectation for page 01.

I considered comparing the whole map with a literal, which would be shorter. However, that fixes the exact stored vectors, while the existing expectations speak about the first line and the written entry, so I stay with those. Every new expectation follows from the recipe headers, the input text or the documented conversion rule, so the tests should pass with the art code as it stands.

@@ -71,6 +71,7 @@
     EXPECT_EQ(p.archive, "title.stuff");
     EXPECT_EQ(p.entry, "x.pcx");
     ASSERT_EQ(p.canvas.Width(), 40);
+    ASSERT_EQ(p.canvas.Height(), 20);
     EXPECT_EQ(p.canvas.At(2, 5).b, 90);
     EXPECT_EQ(p.canvas.At(12, 5).r, 255);
     // Half gold over red gives green (180 + 0) / 2 = 90; half gold over sky gives red (230 + 20) /
@@ -92,6 +93,18 @@
     EXPECT_EQ(p.Resolve("#010203").b, 3);
     // Resolve takes a palette name or a hex colour; an unknown name throws invalid_argument.
     EXPECT_THROW(p.Resolve("ground"), std::invalid_argument);
+}
+
+// Whether the image has the given size and holds one pixel for every position. At() does not check
+// its coordinates, so a test asserts this before it reads any pixel.
+template <typename Image>
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == size_t(width) * size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " pixels, expected " << width << "x"
+                                       << height;
 }
 
 // Looks up the three palette bytes of the pixel's index and packs them into a 5-6-5 word, so pure
@@ -112,6 +125,8 @@
                             "t", TestPalette());
     writers::Image8 indexed = ToIndexed(p);
     writers::Image16 direct = To565(p);
+    ASSERT_TRUE(HasSize(indexed, 64, 32));
+    ASSERT_TRUE(HasSize(direct, 64, 32));
     // Palette entry 0 must be pure black, since index 0 stands for see-through.
     EXPECT_EQ(indexed.palette[0] | indexed.palette[1] | indexed.palette[2], 0);
     for (int y = 0; y < 32; ++y)
@@ -129,19 +144,32 @@
     // Without windows, nothing at all is transparent, even pure black.
     Picture dark = PaintRecipe("picture title.stuff d.pcx 8 8\nfill color=#000000\n", "t", TestPalette());
     writers::Image8 darkIndexed = ToIndexed(dark);
-    EXPECT_NE(WordOf(darkIndexed, 3, 3), 0);
+    writers::Image16 darkDirect = To565(dark);
+    ASSERT_TRUE(HasSize(darkIndexed, 8, 8));
+    ASSERT_TRUE(HasSize(darkDirect, 8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_NE(WordOf(darkIndexed, x, y), 0);
+            ASSERT_NE(darkDirect.At(x, y), 0);
+        }
 }
 
 TEST(PageText, PagesAreReadAndChecked) {
     // The text includes a comment line, trailing spaces, a "\r\n" ending and a blank line between
     // pages.
     const std::string good = "# story\n[01]\nFirst line  \r\nSecond line\n\n[02]\nA\nB\n";
-    auto pages = ReadPages(good, "s.txt");
+    // The map is const so that looking up a page cannot insert an empty one.
+    const auto pages = ReadPages(good, "s.txt");
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages["01"][0], "First line");
+    ASSERT_EQ(pages.count("01"), 1u);
+    ASSERT_EQ(pages.count("02"), 1u);
+    ASSERT_FALSE(pages.at("01").empty());
+    EXPECT_EQ(pages.at("01")[0], "First line");
     // Trailing spaces and the blank line are dropped, and each stored line is written back ending
     // in "\r\n".
-    EXPECT_EQ(PageEntryText(pages["01"]), "First line\r\nSecond line\r\n");
+    EXPECT_EQ(PageEntryText(pages.at("01")), "First line\r\nSecond line\r\n");
+    EXPECT_EQ(PageEntryText(pages.at("02")), "A\r\nB\r\n");
     // From these cases, CheckPages takes the first page, the page count, the exact number of lines
     // per page and the longest line allowed, here pages 01 to 02, two lines each, at most 46
     // characters.
